An entrance wrapper hides its child's size wishes. A card that asks for a certain size, a minimum size, or a height that depends on its width loses those wishes once it sits inside a `StaggeredEntrance`, because the wrapper reports no size hint of its own. A layout around it can then squeeze the card to nothing. The wrapper should report the child's preferred size, minimum size, width-dependent height and wish to expand, both for items that animate and for items past the cut-off. A child without a size hint should still leave the wrapper without one. The entrance motion must stay as it is.

`StaggeredEntrance` is a plain `QWidget` around one child. The constructor reparents the child, and `apply()` gives it the wrapper's width and height plus a vertical offset. Sizes therefore travel in one direction only, from the wrapper down to the child. Nothing carries the child's own wishes up to whatever arranges the wrapper.

In Qt, a `QWidget` answers `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` from its layout if it has one. Otherwise it returns an invalid size for the two hints and -1 for the height. The constructor installs no layout, so the wrapper gives those empty answers whatever child it holds. The browse screen wraps a `ContentPosterCard` this way, so a card's hints stop at the wrapper. How the surrounding grid sizes its cells today still has to be checked; it probably assigns a geometry itself, which continues to work.

Take a child with a `sizeHint()` of 160 by 240. Under the present lines the wrapper's `sizeHint()` is -1 by -1, and a box layout is free to give it no height at all. With a layout that forwards the child's answers, the wrapper reports 160 by 240. If the child also has a height for width and wants 300 pixels at a width of 200, the wrapper's `heightForWidth(200)` changes from -1 to 300.

The direct way would be to override the hint functions on `StaggeredEntrance`, but that means new declarations in the class. It would also leave a second job open: when the child calls `updateGeometry()`, the wrapper would have to notice and pass the news on. A `QLayout` installed on the wrapper solves both, because `QWidget` already consults its layout for the hints, and Qt invalidates the parent's layout when a child's geometry wishes change. A small layout class local to this file is enough.

A stock `QVBoxLayout` would forward the hints as well, but it would also place the child. That competes with `apply()`, which offsets the child by the spring's value: any activation of the layout in mid-flight would put the child back at the top for a moment. It would also stop stretching a child with a fixed size policy, while `apply()` hands such a child the full size of the wrapper. So `ChildHintLayout` does not override `setGeometry()`. The base version only records the rectangle, and `apply()` remains the one place that positions the child.

For the answers themselves I use a `QWidgetItem` around the child instead of calling the child directly. The item already combines the hint with the minimum and maximum sizes, respects the size policy, and follows a nested layout inside the child. An explicitly hidden child counts as empty, as it does in any other Qt layout. `expandingDirections()` has to be forwarded too, because the `QLayout` default claims both directions, and every wrapper would then look greedy to the layout around it.

One case needs care. For a bare `QWidget` child without a hint, the item turns the invalid size into 0 by 0, which is a valid answer and could shrink a wrapper that is shown without an explicit size. `sizeHint()` therefore looks at the child's own hint first and returns it unchanged when it is invalid. The minimum size hint does become 0 by 0 for such a child, but that constrains nothing.

A layout can also impose sizes on the widget that owns it: the default constraint sets a minimum size on a top-level widget and resets an implicit one elsewhere. I choose `SetNoConstraint`, so the minimum and maximum of the wrapper stay with whoever created it. I also leave the wrapper's size policy alone. Copying the child's policy would stop a wrapper around a fixed-size card from filling its cell, and a caller can still set a policy on the wrapper itself.

The vertical offset must not enter the hints. With a rise of 18 and a spring value of 0.5, the child sits 9 pixels down, and the wrapper still reports 160 by 240 for the card above. Adding the offset would change the hint on each frame and make the surrounding layout run again for a purely visual movement. Since `setGeometry()` on the child does not invalidate the parent's layout, the spring causes no layout work either.

The layout has to be installed before the cut-off check in the constructor. Items at or above the cut-off return early there, and they need the same hints as their animated neighbours, or one grid would mix two kinds of answers. Reparenting the child comes first, so that the layout finds it already in place under the wrapper.

Ownership stays simple. The layout holds its item in a `std::unique_ptr`, while the child widget still belongs to the wrapper through the usual parent link. If the child is destroyed or moved elsewhere, `QLayout` reacts to the child's removal by calling `takeAt()` and deleting the item it gets, so `takeAt()` must release ownership and `count()` must then drop to 0. After that the forwarding functions find no item and give the same empty answers a layout-less widget gives for its hint and its height.

A test should use a child with fixed answers and compare the wrapper's `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` with them, once for an index below the cut-off and once for an index at it. It should also check that a bare `QWidget` child leaves `sizeHint()` invalid. The most valuable case sends a `QEvent::LayoutRequest` to the wrapper halfway through the entrance and verifies that the child's `y()` is unchanged, because that pins the division of work between the layout and `apply()`. A last one resizes the wrapper and expects the child to follow.

@@ -2,7 +2,7 @@
  * Wraps a child widget and drives its opacity and vertical offset from one spring value. A
  * one-shot timer leads to start(), which rewinds the spring to 0 and runs it forward; its signals
  * call apply(), which positions the child. The first show, or an earlier motion change, settles
- * whether the item animates.
+ * whether the item animates. ChildHintLayout reports the child's size wishes as the wrapper's own.
  */
 #include "app/catalog/staggered_entrance.h"
 
@@ -11,9 +11,65 @@
 #include "app/ui/spring_controller.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
 #include <algorithm>
+#include <memory>
 
 namespace navro {
+
+namespace {
+
+// Answers for the child when the entrance is asked for its size hints, and passes on the child's
+// updateGeometry(). It places nothing: apply() positions the child, whose offset follows the
+// spring, so setGeometry() is left to the base class, which only records the rectangle.
+class ChildHintLayout : public QLayout
+{
+public:
+    ChildHintLayout(QWidget *child, QWidget *parent)
+        : QLayout(parent)
+    {
+        // The entrance's own minimum and maximum size stay with whoever created it.
+        setSizeConstraint(QLayout::SetNoConstraint);
+        addChildWidget(child);
+        m_item = std::make_unique<QWidgetItem>(child);
+    }
+
+    void addItem(QLayoutItem *item) override { m_item.reset(item); }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    // QLayout calls this when the child goes away, and deletes the item.
+    QLayoutItem *takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    QSize sizeHint() const override
+    {
+        QWidget *widget = m_item ? m_item->widget() : nullptr;
+        if (!widget)
+            return {};
+        // A child without a hint leaves the entrance without one; the item would say 0 x 0.
+        const QSize own = widget->sizeHint();
+        return own.isValid() ? m_item->sizeHint() : own;
+    }
+
+    QSize minimumSize() const override { return m_item ? m_item->minimumSize() : QSize(0, 0); }
+
+    // The base class claims both directions, which would make every entrance greedy.
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_item ? m_item->expandingDirections() : Qt::Orientations();
+    }
+
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return m_item ? m_item->heightForWidth(width) : -1;
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> m_item;
+};
+
+} // namespace
 
 StaggeredEntrance::StaggeredEntrance(
     QWidget *child, int index, int cutoff, int stepDelayMs, double rise, QWidget *parent)
@@ -24,6 +80,9 @@
     , m_rise(rise)
 {
     m_child->setParent(this);
+    // Installed before the cut-off check: items that never animate need the child's hints as well.
+    // The layout belongs to this widget.
+    new ChildHintLayout(m_child, this);
     if (m_index >= m_cutoff) {
         m_started = true;
         return;
@@ -105,10 +164,12 @@
         }
         m_opacity->setOpacity(opacity);
     }
-    // With a rise of 18, v = 0.5 puts the child 9 pixels down at half opacity.
+    // With a rise of 18, v = 0.5 puts the child 9 pixels down at half opacity. The offset stays out
+    // of the size hints, so a running entrance does not disturb the layout around it.
     m_child->setGeometry(0, int(std::lround((1.0 - v) * m_rise)), width(), height());
 }
 
+// ChildHintLayout hears of a resize too but leaves the child alone, so the child is placed here.
 void StaggeredEntrance::resizeEvent(QResizeEvent *)
 {
     apply();
